The settings window checks for updates once, when it opens. If the service could not be reached, an update failed, or a device was plugged in since, the user has to close the window and open it again to get a new answer. Let F5 start the check again in the open window. It should use the main window's current devices, list fresh rows, withdraw the offer to update and leave the confirmation page. The key must do nothing while a check runs or while a confirmed update is waiting or in progress. The status text and image should name the key in their tool tips, in the current language.

Today the check has exactly one starting point. OnOpening shows kChecking, adds the rows, fills the languages and then calls m_check.Start with m_setup.entries. OnOpening belongs to the window's opening, so the answer from that moment is the only one the window can give. A user who fixes the network, or whose device update has failed, has to close the window and open it again.

The entries have the same limit. They are a list in m_setup, handed to the constructor through SettingsSetupFor(main) when the window is created. A device that arrives later is not in that list, and a device updated in the meantime keeps its old currentVersion there. Repeating Start with the stored entries would therefore send a stale version and could offer an update that is already installed.

For that reason I want a repeated check to match what reopening the window gives. When m_setup.mainWnd really is a CMainWnd, I take the entries from SettingsSetupFor again. When it is another kind of window, or nullptr, the dynamic_cast gives nullptr and the entries the window was created with are used again. Whether the main window already knows a device's new version right after an update depends on when it reads the device, and that still has to be checked.

F5 is the usual key for refreshing, and it needs no new control in the skin. A QShortcut owned by the host widget fits because it goes away with the widget. I turn its auto-repeat off, so holding the key down does not start one check after another. I prefer this to handling WM_KEYDOWN, because the toolkit names only the return and escape keys for that message, and I do not know that it forwards others.

The class declaration lives in the header and I want to leave it alone, so the shared part becomes a local lambda, startCheck, inside OnOpening. The first check and the repeated one both go through it, which keeps the callbacks in one place. The shortcut's handler is a lambda as well, so it can use the window's private members without a new declaration.

The handler has to refuse in two situations. If m_overall is kChecking, a check is already running and another would bring nothing. If a row is in one of the states from kRowDownloadWaiting to kRowUpdating, it has been handed to the outside updater. Replacing a waiting row would lose the user's confirmation, and the updater's next event would probably find no row to apply to. I include m_updatingRow in the test because a result that arrives late could overwrite that row's state, and the pointer must never outlive its row.

A waiting row whose updater never appears therefore blocks the key as long as the window stays open. I accept that, because the alternative is to drop a confirmed update silently. The user can probably still close the window in that case, since only a download or update in progress should hold it open.

Reports that are already queued need care. At present they are queued on the host widget, which lives as long as the window. With a single check that is enough, but with two, a late report from the first could reach the rows of the second, where the same index may mean a different device. I give each check its own QObject as a child of the host and queue the reports on it. Once StopWorkers has joined the thread, deleting that object discards whatever it still had queued. The order matters, because the thread must not be running when the object goes.

Such a late report is rare, since kChecking normally ends only with the last report. It becomes possible if the user confirms a row during the first check and the updater finishes it before the thread is done. The cost of closing that hole is one small object per check, which seems fair to me.

I replace the rows instead of resetting them, because the number and order of entries can change. The handler removes only what Rows() returns, so any other item in the list is left alone, and AddRows then builds the new ones unchecked and in kRowNone. With no row checked, ShowUpdateButton hides and disables the update button. The handler also selects page 0 of get_update_tab_layout, because a confirmation page left open would refer to rows that no longer exist.

Take three entries and no reachable service. The check ends in kNoServiceReached, and under the present lines the window stays there until it is closed. With the new lines, F5 puts m_overall back to kChecking and starts a second check. If the service now answers one entry with status 1, that row should become kRowNeedsUpdate and the overall state should probably end as kUpdatesFound. As a second example, a row in kRowFailed, which is 8, is not in the refused range, so F5 replaces it with a row in kRowNone that the new check fills in.

A key that nobody knows about helps little, so the status text and the status image get a tool tip. It joins the existing text GetUpdateInfoText with the key in brackets, for example "(F5)", so no new language entry is needed. Like the up-to-date text, it is composed in code and not resolved by id, so the UM_SET_LANGUAGE handler has to build it again. The comment there says that only the up-to-date text is rebuilt, and it has to change too.

One assumption deserves a look before this is relied on: CUpdateCheck must be able to start again after Stop. It holds an m_stop flag, and Start presumably clears it, but if it did not, the second check would end at once. The handler calls StopWorkers before startCheck in any case, because IsRunning is defined by joinable() and a finished thread still has to be joined.

Tests should press F5 after a check that reached no service and expect kChecking, then the result of a service that answers by then. Another should put a row into kRowDownloadWaiting, press F5 and expect the same row objects in the same state. A third should press it with the confirmation page open and expect page 0 and a hidden update button. A fourth should switch the language and compare the tool tips.

@@ -2,7 +2,8 @@
  * Runs the settings and update window: it lists one row per update entry, starts a background
  * check, and shows each result and the overall state as the check reports back. The worker's
  * callbacks are queued onto the window's widget, so ShowResult and FinishCheck run on the UI
- * thread. After the user confirms, checked rows wait for an outside updater. Its events arrive
+ * thread. F5 starts the check again with fresh rows, unless a check is running or a confirmed update
+ * has not ended. After the user confirms, checked rows wait for an outside updater. Its events arrive
  * through the relay message and move one row at a time through updating to updated or failed. The
  * window also handles language, autostart and DPI changes, and OpenSettingsWindow allows a single,
  * modal instance.
@@ -23,8 +24,12 @@
 #include "ui/ControlNames.h"
 #include "ui/ListUI.h"
 
+#include <QKeySequence>
+#include <QObject>
+#include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace shell::update {
@@ -37,9 +42,40 @@
 // handles it.
 constexpr ui::UINT kRowUpdateEnded = 0x0C14;
 
+// Starts the update check again while the window is open.
+constexpr Qt::Key kCheckAgainKey = Qt::Key_F5;
+
+// The object name of the QObject that the reports of the latest check are queued on.
+const QString kReportsName = QStringLiteral("update_check_reports");
+
 // Set while OpenSettingsWindow runs, so a second call returns false instead of opening another
 // window.
 bool g_settingsOpen = false;
+
+// Whether the row was handed to the outside updater and has not ended yet; a row that still waits
+// for its turn counts too.
+bool IsHandedOver(const CUpdateInfoListItemUI& row) {
+    switch (row.GetState()) {
+    case kRowDownloadWaiting:
+    case kRowDownloading:
+    case kRowDownloaded:
+    case kRowUpdating:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Names the key of a repeated check in the tool tips of the status text and image, behind the
+// current language's text for a running check.
+void ShowCheckAgainHint(ui::CPaintManagerUI& pm) {
+    const QString key = QKeySequence(kCheckAgainKey).toString(QKeySequence::NativeText);
+    const QString hint = TextThroughLabel(pm, kTextLabel, QLatin1String("GetUpdateInfoText")) +
+                         QStringLiteral(" (%1)").arg(key);
+    for (const char* name : {"Update_Status_text", "update_status_image"})
+        if (ui::CControlUI* control = pm.FindControl(QLatin1String(name)))
+            control->SetToolTip(hint);
+}
 
 } // namespace
 
@@ -88,26 +124,65 @@
     ShowOverallState(kChecking);
     AddRows();
     FillLanguages();
+    ShowCheckAgainHint(m_pm);
     if (m_autostart)
         m_autostart->SetCheck(platform::IsAutostartOn(), false);
     // The hint is visible only when no service root is configured.
     if (auto* hint = Find(QStringLiteral("update_service_hint")))
         hint->SetVisible(m_setup.serviceRoot.empty());
 
-    // The thread's reports run on the UI thread, in the window's own object: once the thread
-    // has been joined and the window is gone, nothing it queued runs.
     QWidget* host = GetHWND();
-    CUpdateCheck::Callbacks callbacks;
-    callbacks.result = [this, host](std::size_t index, const ::update::UpdateResult& result) {
-        QMetaObject::invokeMethod(
-            host, [this, index, result] { ShowResult(index, result); }, Qt::QueuedConnection);
-    };
-    callbacks.done = [this, host](std::size_t unreachable) {
-        QMetaObject::invokeMethod(
-            host, [this, unreachable] { FinishCheck(unreachable); }, Qt::QueuedConnection);
+    // Starts one check of the current entries. The thread's reports run on the UI thread, in an
+    // object made for this check and owned by the window's widget: once the thread has been
+    // joined and that object is gone, nothing it queued runs.
+    const auto startCheck = [this, host] {
+        auto* reports = new QObject(host);
+        reports->setObjectName(kReportsName);
+        CUpdateCheck::Callbacks callbacks;
+        callbacks.result = [this, reports](std::size_t index,
+                                           const ::update::UpdateResult& result) {
+            QMetaObject::invokeMethod(
+                reports, [this, index, result] { ShowResult(index, result); },
+                Qt::QueuedConnection);
+        };
+        callbacks.done = [this, reports](std::size_t unreachable) {
+            QMetaObject::invokeMethod(
+                reports, [this, unreachable] { FinishCheck(unreachable); }, Qt::QueuedConnection);
+        };
+        m_check.Start(m_setup.entries, m_setup.serviceRoot, m_setup.http, std::move(callbacks));
     };
     // Started only after the rows exist, because each result is matched to a row by its index.
-    m_check.Start(m_setup.entries, m_setup.serviceRoot, m_setup.http, std::move(callbacks));
+    startCheck();
+
+    auto* again = new QShortcut(QKeySequence(kCheckAgainKey), host);
+    again->setAutoRepeat(false);
+    QObject::connect(again, &QShortcut::activated, host, [this, host, startCheck] {
+        const std::vector<CUpdateInfoListItemUI*> rows = Rows();
+        // Replacing a row that the outside updater has, or is still to get, would lose the
+        // user's confirmation.
+        const bool handedOver =
+            std::any_of(rows.begin(), rows.end(),
+                        [](const CUpdateInfoListItemUI* row) { return IsHandedOver(*row); });
+        if (m_overall == kChecking || m_updatingRow || handedOver)
+            return;
+        // The thread is joined before its report object goes; a late report of the earlier
+        // check goes with it and never reaches the new rows.
+        StopWorkers();
+        delete host->findChild<QObject*>(kReportsName, Qt::FindDirectChildrenOnly);
+        // Devices may have come, gone or been updated since the entries were read.
+        if (auto* main = dynamic_cast<CMainWnd*>(m_setup.mainWnd))
+            m_setup.entries = SettingsSetupFor(*main).entries;
+        for (CUpdateInfoListItemUI* row : rows)
+            m_list->Remove(row);
+        AddRows();
+        // No new row is checked, so this withdraws the update button; the confirmation page
+        // would speak of rows that are gone.
+        ShowUpdateButton();
+        if (auto* tabs = Find<ui::CTabLayoutUI>(QStringLiteral("get_update_tab_layout")))
+            tabs->SelectItem(0);
+        ShowOverallState(kChecking);
+        startCheck();
+    });
 }
 
 void CSetWnd::AddRows() {
@@ -421,8 +496,9 @@
         handled = true;
         return 0;
     case UM_SET_LANGUAGE:
-        // Only the up-to-date text is rebuilt, because it is the one composed here rather than
-        // resolved by id.
+        // The tool tips that name the check key and the up-to-date text are rebuilt, because
+        // they are composed here rather than resolved by id.
+        ShowCheckAgainHint(m_pm);
         if (m_overall == kUpToDate)
             ShowOverallState(kUpToDate);
         if (QWidget* host = GetHWND())
